The scheduler tests spell out the same queueing loops by hand. Two tests loop over a set of ints to queue one add_one call for each, and three more loops queue one single-index run after another. When the ring refuses a call in such a loop, the assertion says only that submit_range returned false, not which call it was. Write each of these two loop patterns once and have the five loops share them, with the refused call identified in the failure text. The calls queued, their order and the existing checks must stay as they are.

Five loops in these tests do nothing but queue work, and they come in two shapes. The drain test and the task count test both walk a collection of ints and submit add_one over each with the range 0 to 1. The barrier test, twice, and the shared lock test, once, walk an index i and submit a function over one context with the range i to i + 1.

The cost is mostly to the reader. What matters in the barrier test is the sequence of first phase, barrier, second phase, yet that sequence takes seven lines, six of which are loop scaffolding. The two loops there differ only in the function name, so I have to compare them to be sure that nothing else differs.

The second weakness is the failure text. Every loop wraps submit_range in ASSERT_TRUE, and submit_range returns a plain bool that is false when the ring is full. If that happens, GoogleTest prints the expression and the fact that it was false. Every iteration shares one source line, so the output does not tell me whether the first call or the last one was refused. That position is useful, because a refusal at the very start and one near the ring's limit suggest different causes.

I want one helper per shape. submit_each_index takes the scheduler, the range function, the context and a half-open interval, and submits one call per index. submit_add_one_each takes the scheduler and the ints, and submits one add_one call per int. A single helper for both would need either a callback that picks the context or a context that wraps the whole collection. The second option would change what the drain test exercises, because each call there works directly on its own plain int.

The helpers return ::testing::AssertionResult rather than bool. A bool would remove the duplicated loops but keep the poor message. Putting ASSERT_TRUE inside a void helper is the other obvious choice, but a fatal assertion in a helper returns only from the helper, so the test would go on after a refused call unless each caller checked for it. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends the test there, and prints the text that the helper attached. I also mark both helpers [[nodiscard]], as submit_range itself is, so that a caller cannot silently drop a refusal.

For the ints I take std::span<int>. The drain test holds a std::vector<int> and the task count test holds a plain array of three, and both convert to a span without a template or a copy. No copy matters here, because the workers must write to the very ints that the test later reads. The scheduler's header already relies on C++20 for std::type_identity_t, so the span header is available, and it is the one include I need. The span itself may go away when the helper returns, since each call keeps the address of the int and not of the span.

For the index helper, the context is passed by reference and handed on to submit_range by reference, so the address stored in the task record is still that of the test's own object. The function parameter is RangeFunction<Context>. The functions passed to it take the exact context type, so the template argument is deduced the same way from the function and from the context.

The interval needs care in the shared lock test. Its loop runs from 1 while i <= 400, which is an inclusive bound, whereas the helper excludes its last argument, as the scheduler's own ranges do. The call therefore has to pass 1 and 401. Today the loop queues the runs [1, 2) to [400, 401), the amounts add up to 80200, and the helper called with 1 and 401 queues exactly those runs in that order. Passing 400 would lose the last amount and give 79800, which the existing check on the total would catch. I mention the exclusive bound in the comment there, because 401 next to "1 to 400" otherwise looks like a slip.

The task count test is the second example worth following with values. It has three ints, so its loop makes three submissions, and the drain adds two records, which gives the expected 5. submit_add_one_each makes one submit_range call per int and nothing else, so the count is still 3 + 2 = 5. This is also why neither helper may drain or retry: an extra record or a second accepted attempt would show up in that number.

An empty collection is also fine. If the drain test has zero calls per round, its loop body does not run today and no assertion is evaluated in it. With the helper, the loop over the empty span ends at once and returns success, so ASSERT_TRUE passes and the drain follows with nothing queued before it.

On a refusal the helpers stop at once, as the present loops do when ASSERT_TRUE returns from the test. Suppose that a ring refuses the third of three add_one calls. Today the output says that tasks.submit_range(add_one, slot, 0, 1) was false. With the helper it adds that the ring refused slot 2 of 3, counted from zero. For the index shape the text gives the index and the interval, for example index 5 of [1, 401).

I see no need for a new test. The existing assertions already pin what could go wrong: the per-round slot check catches a missed or doubled call, the count of 5 catches extra records, and the total catches a wrong bound. Single submissions elsewhere should keep calling submit_range directly, because there the failing line already identifies the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 class DrainTest : public ::testing::TestWithParam<DrainCase> {};
 
+// The two helpers below only queue; they never drain. Both stop at the first call the ring
+// refuses and say which one it was, so an ASSERT_TRUE around them ends the test with that text.
+
+// Queues one call of function per index in [first, last), in ascending order; index i becomes the
+// run [i, i + 1). The context must live until a drain has waited for the calls.
+template <typename Context>
+[[nodiscard]] ::testing::AssertionResult
+submit_each_index(TaskManager_c& tasks, RangeFunction<Context> function, Context& context,
+                  size_t first, size_t last) {
+    for (size_t index = first; index < last; ++index) {
+        if (!tasks.submit_range(function, context, index, index + 1)) {
+            return ::testing::AssertionFailure() << "the ring refused index " << index << " of ["
+                                                 << first << ", " << last << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Queues one add_one call per slot, in order. Each call has an int of its own, so the calls may
+// run on several workers at once; the ints must live until a drain has waited for the calls.
+[[nodiscard]] ::testing::AssertionResult submit_add_one_each(TaskManager_c& tasks,
+                                                             std::span<int> slots) {
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (!tasks.submit_range(add_one, slots[index], 0, 1)) {
+            return ::testing::AssertionFailure()
+                   << "the ring refused slot " << index << " of " << slots.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each call bumps its own plain int, and the main thread checks them right
@@ -41,9 +73,7 @@
     TaskManager_c tasks(c.workers, c.capacity);
     std::vector<int> slots(static_cast<size_t>(c.calls_per_round), 0);
     for (int round = 1; round <= c.rounds; ++round) {
-        for (int& slot : slots) {
-            ASSERT_TRUE(tasks.submit_range(add_one, slot, 0, 1));
-        }
+        ASSERT_TRUE(submit_add_one_each(tasks, slots));
         tasks.drain();
         // A slot equals the round only if every call ran exactly once per round and its write
         // reached this thread.
@@ -96,13 +126,9 @@
 TEST_P(BarrierOrderTest, TasksAfterABarrierWaitForEveryTaskBeforeIt) {
     TaskManager_c tasks(GetParam(), 1024);
     PhaseLog log;
-    for (size_t i = 0; i < PhaseLog::CALLS; ++i) {
-        ASSERT_TRUE(tasks.submit_range(first_phase, log, i, i + 1));
-    }
+    ASSERT_TRUE(submit_each_index(tasks, first_phase, log, 0, PhaseLog::CALLS));
     ASSERT_TRUE(tasks.submit_barrier());
-    for (size_t i = 0; i < PhaseLog::CALLS; ++i) {
-        ASSERT_TRUE(tasks.submit_range(second_phase, log, i, i + 1));
-    }
+    ASSERT_TRUE(submit_each_index(tasks, second_phase, log, 0, PhaseLog::CALLS));
     // One worker is still held in the first phase while the rest of the
     // queue, barrier included, is there to be taken.
     log.gate.wait_until_entered();
@@ -149,9 +175,7 @@
     TaskManager_c tasks(2, 1024);
     int slots[3] = {};
     reset_task_count();
-    for (int& slot : slots) {
-        ASSERT_TRUE(tasks.submit_range(add_one, slot, 0, 1));
-    }
+    ASSERT_TRUE(submit_add_one_each(tasks, slots));
     tasks.drain();
     // Three calls plus the two records the drain queues make 5.
     EXPECT_EQ(read_task_count(), 5);
@@ -185,10 +209,9 @@
 TEST(TaskManagerTest, TasksMayShareALockBecauseTheQueueLockIsNotHeldWhileTheyRun) {
     TaskManager_c tasks(4, 1024);
     SharedTotal shared;
-    // Amounts 1 to 400 give 400 * 401 / 2 = 80200 if no addition is lost.
-    for (size_t i = 1; i <= 400; ++i) {
-        ASSERT_TRUE(tasks.submit_range(add_under_lock, shared, i, i + 1));
-    }
+    // Amounts 1 to 400 give 400 * 401 / 2 = 80200 if no addition is lost. Each index is an amount,
+    // and the last bound, 401, is exclusive.
+    ASSERT_TRUE(submit_each_index(tasks, add_under_lock, shared, 1, 401));
     tasks.drain();
     ScopedLock hold(shared.lock);
     EXPECT_EQ(shared.total, 400 * 401 / 2);
